Several error messages about the IBGE codes of cities do not say what is really wrong. "3.550.308" is refused for not having 7 digits, though it has them. A state whose UF is unknown is reported as having none. A code from another state is refused without naming that state. In a write of several cities, a city given without its name is announced as " ():". A failed read before a write is called a write error, and the start-up completion's list and write failures do not say what they were doing. Make these messages name the actual problem. What is accepted or refused must not change.

The checks in `verificarCodigoMunicipio` accept and refuse the right codes, but some of their messages leave the user guessing. The same is true of a few failures around the writes and the start-up completion. In each case the code knows more than it says, because the typed text, the UF or the failed step is at hand when the message is built. So I want to change what is said and leave every decision about a code as it is.

The shape check is the clearest case. Any text that fails `somenteDigitos(texto, 7)` gets "O código IBGE do município deve ter 7 dígitos." For "355030" that is a fair answer, although it leaves the counting to the user. For "3.550.308" it misleads, because that text does contain seven digits and the dots are the real problem. The new message keeps this sentence and adds a second one that depends on the text.

With the new lines, "355030" gives the same sentence followed by "O código informado tem 6.", and "3.550.308" gives it followed by "Digite só os algarismos, sem pontos, traços, letras ou espaços." The test for foreign characters has to come before the count. Otherwise the dotted code would be told that it has 9 digits, which is false. I do not strip the punctuation and accept the code, because that would change which inputs pass, and the need here is only for a clearer refusal.

The UF check has a different fault. `codigoIBGEdaUF` returns 0 both for an empty UF and for one it does not know, and both cases get "A cidade não tem a UF do estado: preencha-a no cadastro de estados." If the state is registered with "XX", the user is told to fill in a field that already has something in it. I separate the two by looking at the trimmed, upper-cased UF first. An empty one keeps the present message, and an unknown one is quoted back with the advice to correct it.

The prefix check already says which two digits the city's UF expects. It does not say whose code was typed, and that is often the useful half, since the mistake may lie in the city's state and not in the code. Take "3304557" for a city of SP. Its check digit is right, 3304557 / 100000 is 33, and SP needs 35. Today the answer is "O código 3304557 não é de um município de SP: o código de SP começa por 35." The new lines add "Os códigos começados por 33 são de RJ."

To find RJ from 33 I need the table of states in the other direction. Today it is a local static inside `codigoIBGEdaUF`, so nothing else can read it. I prefer to move it unchanged into a small function of the anonymous namespace and search it by value with `QHash::key`. A second table from prefix to UF would be one more copy of the same 27 pairs to keep in step. The search is linear, but it runs over 27 entries and only when a code is being refused.

A prefix may also belong to no state. A code that begins with 99 can satisfy the check digit and still match nothing in the table, and `QHash::key` then returns an empty string. That case gets its own sentence, "Nenhum estado tem códigos começados por 99.", so that the message never shows a blank where a UF should be.

In `gravarCodigosIBGE` the refusal is prefixed through "%1 (%2): %3" with the name and UF that the caller put in the `CidadeIBGE`. The write itself needs only `c.cidade` and `c.codigo`, and some callers in the tests do fill in only those two. A refusal for such an entry starts with " (): ", which identifies nothing in a document of several cities. The new prefix is "Campinas (SP)" when both texts are present, the name alone when the UF is empty, and "Cidade 12" when there is no name and the identifier is 12.

I considered reading the stored name of the city for that prefix. It would cost another query on the refusal path, and that query could fail in its turn, while the identifier is always at hand. I also keep the condition on `Situacao::Recusado`. `Escrita::executar` asks for its failures to be returned as they stand, so the prefix stays on refusals.

`escreverCodigoIBGE` reads the city before it checks the code, and a failure of that read is returned through `Resultado::falhaGravacao`. The user then sees "Erro na gravação do registro." although no write for that city has been tried. `Lido` already has `resultado()`, which builds a `Falhou` with "Erro na leitura dos dados." and keeps the engine's text as the detail. Using it makes the message true, and the outcome is still a failure, so the document is still rolled back.

The start-up completion has two messages that lack context. When the national list cannot be read, `completarCodigosIBGE` returns the bare reason as the whole message. Somebody who sees it while the program opens cannot tell which task it belongs to. I put a sentence in front that names the list and the consequence for the cities, and attach the reason with `comMotivo`. The reason stays in `mensagem` and does not move to `detalhe`, so a caller that shows only the message loses nothing.

The last call, to `preencherCodigosIBGE`, passes its result straight on. If the write fails there, the message is probably the generic "Erro na gravação do registro.", which at start-up refers to no record the user has touched. The new code checks for `Falhou` and answers that the IBGE codes could not be written, with the original message as the reason and the original detail kept. Any other outcome is returned untouched, so the count carried by a success still reaches the caller.

Compatibility rests on the texts alone. The refusals still come through `recusa`, so they stay tied to "CodigoIBGE", and their kind does not change. For the shape and the prefix I append to the present sentences instead of rewording them, so that code looking for those sentences still finds them. A test that compares one of those whole messages would notice the difference, and that still has to be checked. The windows that show these refusals probably have room for a second sentence, but that deserves a look too.

Tests should pin down the distinctions and not only the refusals. "3.550.308" must get the advice about characters, and "355030" must get the count of 6. An empty UF and "XX" must give different messages, and "3304557" for SP must mention RJ. A wrong code written for an entry with no name must produce a message that starts with "Cidade" and the identifier. "3550308" for " sp " must still succeed with that code, because the normalisation of the UF now also happens in the check itself.

@@ -25,6 +25,48 @@
 // Every refusal here is tied to the field "CodigoIBGE".
 Resultado recusa(const QString& mensagem) { return Resultado::recusado(QStringLiteral("CodigoIBGE"), mensagem); }
 
+// The IBGE code of each state by its UF, which is also how the codes of its municipalities start.
+const QHash<QString, int>& codigosDasUFs()
+{
+    static const QHash<QString, int> codigos{
+        {"RO", 11}, {"AC", 12}, {"AM", 13}, {"RR", 14}, {"PA", 15}, {"AP", 16}, {"TO", 17}, {"MA", 21}, {"PI", 22},
+        {"CE", 23}, {"RN", 24}, {"PB", 25}, {"PE", 26}, {"AL", 27}, {"SE", 28}, {"BA", 29}, {"MG", 31}, {"ES", 32},
+        {"RJ", 33}, {"SP", 35}, {"PR", 41}, {"SC", 42}, {"RS", 43}, {"MS", 50}, {"MT", 51}, {"GO", 52}, {"DF", 53}};
+    return codigos;
+}
+
+// Whose codes start with `prefixo`, as a sentence that follows the refusal of a code from outside
+// the city's state.
+QString origemDoPrefixo(int prefixo)
+{
+    const QString uf = codigosDasUFs().key(prefixo);
+    if (uf.isEmpty())
+        return QStringLiteral("Nenhum estado tem códigos começados por %1.").arg(prefixo);
+    return QStringLiteral("Os códigos começados por %1 são de %2.").arg(prefixo).arg(uf);
+}
+
+// Why a text is not a code of 7 digits, as a sentence that follows the refusal. Other characters
+// are looked for before the length is told: "3.550.308" has its 7 digits, and the dots are what
+// has to go.
+QString motivoDaForma(const QString& texto)
+{
+    const bool temOutros = std::any_of(texto.cbegin(), texto.cend(), [](QChar c) { return c < u'0' || c > u'9'; });
+    if (temOutros)
+        return QStringLiteral("Digite só os algarismos, sem pontos, traços, letras ou espaços.");
+    return QStringLiteral("O código informado tem %1.").arg(texto.size());
+}
+
+// How a message names a city: "Campinas (SP)", or "Campinas" without a UF. A caller may give only
+// the identifier, and the city is then "Cidade 12".
+QString identificacao(const CidadeIBGE& c)
+{
+    if (c.nome.isEmpty())
+        return QStringLiteral("Cidade %1").arg(c.cidade);
+    if (c.uf.isEmpty())
+        return c.nome;
+    return QStringLiteral("%1 (%2)").arg(c.nome, c.uf);
+}
+
 // Relies on the column order of kConsultaCidades (id, name, UF, code). The UF is trimmed and
 // upper-cased so it matches the keys of codigoIBGEdaUF and of the list.
 CidadeIBGE cidadeLida(const Rows& r)
@@ -47,12 +89,8 @@
 
 int codigoIBGEdaUF(const QString& uf)
 {
-    static const QHash<QString, int> codigos{
-        {"RO", 11}, {"AC", 12}, {"AM", 13}, {"RR", 14}, {"PA", 15}, {"AP", 16}, {"TO", 17}, {"MA", 21}, {"PI", 22},
-        {"CE", 23}, {"RN", 24}, {"PB", 25}, {"PE", 26}, {"AL", 27}, {"SE", 28}, {"BA", 29}, {"MG", 31}, {"ES", 32},
-        {"RJ", 33}, {"SP", 35}, {"PR", 41}, {"SC", 42}, {"RS", 43}, {"MS", 50}, {"MT", 51}, {"GO", 52}, {"DF", 53}};
     // Case and spaces are ignored: " sp" gives 35, and an unknown or empty UF gives 0.
-    return codigos.value(uf.trimmed().toUpper(), 0);
+    return codigosDasUFs().value(uf.trimmed().toUpper(), 0);
 }
 
 Resultado verificarCodigoMunicipio(const QString& digitado, const QString& uf)
@@ -63,19 +101,28 @@
     // The checks run in this order so the message names the first problem: the shape, then the
     // check digit, then the city's UF, then the prefix.
     if (!somenteDigitos(texto, 7))
-        return recusa(QStringLiteral("O código IBGE do município deve ter 7 dígitos."));
+        return recusa(QStringLiteral("O código IBGE do município deve ter 7 dígitos. %1").arg(motivoDaForma(texto)));
     const qint64 codigo = texto.toLongLong();
     if (!codigoIBGEValido(codigo))
         return recusa(QStringLiteral("O dígito verificador do código IBGE não confere."));
-    const int estado = codigoIBGEdaUF(uf);
+    // A missing UF has to be filled in and an unknown one corrected, so each has its own message.
+    const QString sigla = uf.trimmed().toUpper();
+    if (sigla.isEmpty())
+        return recusa(QStringLiteral("A cidade não tem a UF do estado: preencha-a no cadastro de estados."));
+    const int estado = codigoIBGEdaUF(sigla);
     if (estado == 0)
-        return recusa(QStringLiteral("A cidade não tem a UF do estado: preencha-a no cadastro de estados."));
+        return recusa(QStringLiteral("A UF \"%1\" da cidade não é de um estado brasileiro: corrija-a no cadastro "
+                                     "de estados.")
+                          .arg(sigla));
     // Integer division keeps the first two digits: 3512345 / 100000 is 35, so such a code only
     // passes for a city of SP.
-    if (codigo / 100000 != estado)
-        return recusa(QStringLiteral("O código %1 não é de um município de %2: o código de %2 começa por %3.")
-                          .arg(texto, uf.trimmed().toUpper())
-                          .arg(estado));
+    const int prefixo = int(codigo / 100000);
+    // The refusal also tells whose code it is: the mistake may be in the city's state.
+    if (prefixo != estado)
+        return recusa(QStringLiteral("O código %1 não é de um município de %2: o código de %2 começa por %3. %4")
+                          .arg(texto, sigla)
+                          .arg(estado)
+                          .arg(origemDoPrefixo(prefixo)));
     return Resultado::sucesso(codigo);
 }
 
@@ -130,8 +177,9 @@
     // refused with kRegistroRemovido.
     if (codigo != 0) {
         const Lido<std::optional<CidadeIBGE>> lida = lerCidadeIBGE(escrita.banco(), cidade);
+        // Told as a failed read: no write was tried for this city yet.
         if (!lida)
-            return Resultado::falhaGravacao(lida.erro());
+            return lida.resultado();
         if (!*lida)
             return Resultado::recusado(QString(), kRegistroRemovido);
         if (Resultado r = verificarCodigoMunicipio(QString::number(codigo), (*lida)->uf); !r.ok())
@@ -153,10 +201,11 @@
     return gravarDocumento(contexto, [&](Escrita& escrita) -> Resultado {
         for (const CidadeIBGE& c : cidades)
             if (Resultado r = escreverCodigoIBGE(escrita, c.cidade, c.codigo); !r.ok()) {
-                // Refusals get the city's name and UF in front, e.g. "Campinas (SP): O dígito
-                // verificador do código IBGE não confere.". Other results keep their own message.
+                // Refusals get the city in front, e.g. "Campinas (SP): O dígito verificador do
+                // código IBGE não confere.", or "Cidade 12: ..." when the caller gave no name.
+                // Other results keep their own message.
                 if (!r.mensagem.isEmpty() && r.situacao == Situacao::Recusado)
-                    r.mensagem = QStringLiteral("%1 (%2): %3").arg(c.nome, c.uf, r.mensagem);
+                    r.mensagem = identificacao(c) + QStringLiteral(": ") + r.mensagem;
                 return r;
             }
         return Resultado::sucesso(cidades.size());
@@ -190,7 +239,10 @@
         return Resultado::sucesso(0);
     const Lido<ListaMunicipios> lista = lerListaMunicipios();
     if (!lista)
-        return Resultado::falhou(lista.erro());
+        // The reason stays in the message, after what was being done and what comes of it.
+        return Resultado::falhou(QStringLiteral("A lista nacional de municípios não pôde ser lida: as cidades sem "
+                                                "código IBGE continuam sem ele."))
+            .comMotivo(lista.erro());
     // Cities the list does not know stay without a code at every start: they
     // cost a read, never a write (which could wait for another workstation's).
     const Lido<QList<CidadeIBGE>> semCodigoLidas = lerCidadesIBGE(banco, true);
@@ -207,7 +259,14 @@
     // A tool's write on the program's connection: no user yet, no unit's rows.
     contexto.banco = &banco;
     contexto.permissao = PermissaoTela::Gravacao;
-    return preencherCodigosIBGE(contexto, *lista);
+    const Resultado preenchido = preencherCodigosIBGE(contexto, *lista);
+    // At start-up the user has saved nothing, so a failed write says which one it was. The message
+    // it came with follows as the reason, and the engine's text stays as the detail.
+    if (preenchido.situacao == Situacao::Falhou)
+        return Resultado::falhou(QStringLiteral("Os códigos IBGE das cidades não puderam ser gravados."),
+                                 preenchido.detalhe)
+            .comMotivo(preenchido.mensagem);
+    return preenchido;
 }
 
 } // namespace tarvelune::nfe
